On the sound settings screen, the only way to silence the device is to turn the encoder step by step down to 0, and the previous level is then lost. Holding Ok currently does nothing there. Holding Ok should mute at once, and holding it again should bring back the last level above 0, even if the screen was left and reopened in between. If no such level has been seen since the system started, it should go to 50 %. Both displays, the volume and the sound should follow as they do for an encoder step. A short Ok or Start must still leave.

Today the layer's input callback, `on_layer_input`, answers only short presses. Its first condition rejects any event whose type is not `InputTypeShort`, and of the short ones it takes just Ok and Start, which leave the screen. A held Ok arrives as `InputTypeLong`, so the callback returns false and nothing comes of it. Because the sliders leave every key except Up and Down to others, the long Ok is free to take.

The need comes from how a level reaches 0. The volume moves in steps of 5, so silence from 35 takes seven encoder steps, and each of them is posted, set and played at its own level. Getting back takes another seven, and the user has to remember that 35 was the number. The level table already has a mute picture for 0, so the screen can show the state. What is missing is a quick way in and out of it.

I let the hold travel the same road as a step. `on_slider` currently builds the event from `SoundEventVolumeChanged` plus the value and posts it. I move that expression into `post_level`, and both the slider callback and the new `toggle_mute` call it. The application's thread then cannot tell a hold from a step, so the volume and the sound follow exactly as they do now, and no new event number is needed.

The alternative is a separate mute event, with the application's thread deciding what the new level is. I reject it because that thread would need the value on the slider, and reading or changing a slider from there means taking the GUI lock. The input callback already runs in the GUI thread with the lock held, so `toggle_mute` can read the front slider and move both without any locking of its own. It must not wait for the audio service there either, which is why it only posts.

The sliders have to be moved explicitly. An encoder step moves each slider through its own input handling, but a hold is no key of theirs, so `toggle_mute` calls `slider_view_set_value` on the front and the back one. That function does not call the slider's callback, so the level is posted once, by `post_level`, and the sound is not played twice.

Posting can fail: `settings_app_post_custom_event` returns false when the queue of 8 is full, and the event is dropped. For a hold I check this before touching the sliders. If the event is dropped, both sliders stay where they are and the user can hold again, instead of looking at 0 % while the device is still audible. `on_slider` goes on ignoring the answer as it does today, since the slider has already moved by the time it is called.

The level to return to is kept in `audible_level`, the last level above 0 that the sliders showed. `remember_level` ignores 0, so muting cannot overwrite it. `on_slider` passes every new value through it, and `main_enter` passes the volume it has just read. Whenever the front slider shows something above 0, that number has therefore already been remembered, and `toggle_mute` does not need to store anything itself.

Where this number lives matters. The obvious place is a member of `SoundSettings`, next to the sliders, but that object probably lasts for only one run of the application. Muting and then leaving is the most likely use of the feature, and with a member the old level would be gone on the next visit. I therefore keep it at namespace scope, where it lasts until the system restarts. I do not store it on the card, because that would be a new setting for a small convenience.

A variable at namespace scope needs a clear rule about threads. The slider callback and `on_layer_input` run in the GUI thread with the lock held. The one access from the application's thread is in `main_enter`, and I place it after `gui_lock`, next to the point where the input callback is added. All accesses are thus under the same lock, so a plain `int32_t` is enough and no atomic is needed.

If the volume has been at 0 ever since the system started, there is no level to return to. A hold that does nothing in that state would look broken, so `audible_level` starts at `kDefaultAudibleLevel`, which is 50. It is a multiple of 5, so the slider's later steps still land on 0 and 100 exactly. The first level above 0 that the screen shows replaces it. A volume changed elsewhere is also picked up when the screen opens, provided it is above 0.

Take a volume of 35 as an example. Today a long Ok is refused, the slider stays at 35 and no event is posted. With the change, the first hold finds 35 on the slider, posts 0x100 + 0 = 256 and moves both sliders to 0. The second hold finds 0, takes 35 from `audible_level`, posts 256 + 35 = 291 and moves both sliders back to 35. Leaving and reopening the screen between the two holds makes no difference, because the 0 read on entry is not remembered.

Turning by hand down to 0 gives another result, which I consider right. Going from 35 through 30, 25 and so on, the last value above 0 that `on_slider` sees is 5, so a hold from there returns to 5. The rule stays one sentence long, and somebody who deliberately turned the sound down does not get a sudden jump. Turning up from a muted 0 likewise remembers 5 first and then each higher step.

`on_layer_input` becomes a switch over the event type. Short Ok and Start still post `SoundEventLeave` and consume the event, and the reason for posting it instead of leaving directly still holds. Long Ok toggles and is consumed, while a long Start is still passed on. `InputTypeRepeat` also falls through to the default, which matters because a key that stays down keeps repeating and would otherwise flip the sound on and off. One thing still has to be checked: the input service probably sends no Short after a Long for the same press, since otherwise letting go of Ok would also leave the screen.

A test should start at a volume of 0.35, send a long Ok and expect volume 0, then send another and expect 0.35 again. It should repeat this with the application ended and started between the holds, and check that a run entered at 0.6 and muted returns to 0.6, not to a number from an earlier run. Repeat events after the Long must change nothing, and a short Ok must still leave. The 50 % case depends on no earlier run having shown a level above 0 in the same process, so that test has to run first or on its own.

@@ -1,5 +1,5 @@
-// The one scene: the front slider's steps become scene events, so that the audio service is asked
-// from the application's thread and never from the GUI thread.
+// The one scene: the front slider's steps and a held Ok (mute and back) become scene events, so
+// that the audio service is asked from the application's thread and never from the GUI thread.
 
 #include "sound_settings.h"
 
@@ -18,19 +18,24 @@
 
 // Either fills in the menu entry with the current volume or runs a scene with one slider on each
 // display. A step on the front slider is turned into a number that carries the new level and is
-// posted to the application; main_event() turns it back, sets the volume and plays the sound. The
+// posted to the application; main_event() turns it back, sets the volume and plays the sound. A
+// held Ok posts such a number too: 0 to mute, or the last level above 0 to end the silence. The
 // Leave event takes the same path. The SoundSettings object is the context of scene and callbacks
 // alike, and its sliders exist from main_enter() to main_exit(), which create and free them under
 // the GUI lock.
 enum SoundEvent : uint32_t {
     SoundEventLeave = 2,
-    // Plus the step's level (0 to 100): steps that come faster than the application's thread takes
+    // Plus the new level (0 to 100): changes that come faster than the application's thread takes
     // them are each set and played at their own level.
     SoundEventVolumeChanged = 0x100,
 };
 
 constexpr const char* kChangeSound = "/ext/apps_assets/shared/sounds/volume_change.snd";
 constexpr const char* kImages = "/ext/apps_assets/sound_settings/images/";
+
+// Where a held Ok goes from 0 as long as no level above 0 has been seen since the system started.
+// A multiple of 5, as every level on the sliders.
+constexpr int32_t kDefaultAudibleLevel = 50;
 
 struct LevelImage {
     int32_t level;
@@ -56,30 +61,75 @@
     SliderView* back_slider;
 };
 
+// The last level above 0 that the sliders showed; a held Ok returns to it from 0. It is kept
+// outside SoundSettings, which lasts for one run only, so that a sound muted here can still be
+// brought back after the application was left and opened again. Used in the GUI thread or with the
+// GUI locked.
+int32_t audible_level = kDefaultAudibleLevel;
+
+// GUI thread or with the GUI locked. 0 is passed over, so muting does not lose the level.
+void remember_level(int32_t level) {
+    if (level > 0) {
+        audible_level = level;
+    }
+}
+
 void set_model_volume(Audio* audio, uint8_t percent) {
     vexo_check(percent <= 100);
     audio_set_volume(audio, static_cast<float>(percent) / 100.0f);
 }
 
+// GUI thread. False when the application's queue is full and the level is dropped.
+bool post_level(SoundSettings* sound, int32_t level) {
+    // Every level comes from a slider's range or is kDefaultAudibleLevel, so it is within 0 to 100.
+    // The event therefore lies between 0x100 and 0x100 + 100 and cannot be mistaken for
+    // SoundEventLeave. A level of 35 is sent as 256 + 35 = 291.
+    return settings_app_post_custom_event(sound->app, SoundEventVolumeChanged + static_cast<uint32_t>(level));
+}
+
 // GUI thread.
 void on_slider(int32_t value, void* context) {
     auto* sound = static_cast<SoundSettings*>(context);
-    // The slider's range keeps the value within 0 to 100, so the event lies between 0x100 and
-    // 0x100 + 100 and cannot be mistaken for SoundEventLeave. A level of 35 is sent as 256 + 35 =
-    // 291.
-    settings_app_post_custom_event(sound->app, SoundEventVolumeChanged + static_cast<uint32_t>(value));
-}
-
-// GUI thread: Ok and Start leave as Back does; what the sliders leave goes on down.
+    remember_level(value);
+    post_level(sound, value);
+}
+
+// GUI thread: from any level to 0, and from 0 back to the last level above it.
+void toggle_mute(SoundSettings* sound) {
+    const int32_t shown = slider_view_get_value(sound->front_slider);
+    const int32_t level = shown > 0 ? 0 : audible_level;
+    // Posted first: when the level is dropped, the sliders keep showing the one that still holds,
+    // and Ok can be held again.
+    if (!post_level(sound, level)) {
+        return;
+    }
+    // Neither call reaches on_slider(), so the level is set and played once.
+    slider_view_set_value(sound->front_slider, level);
+    slider_view_set_value(sound->back_slider, level);
+}
+
+// GUI thread: short Ok and Start leave as Back does, a held Ok mutes or restores; the rest goes on
+// down. The repeats of a held Ok are among the rest, so one hold toggles once.
 bool on_layer_input(const InputEvent* event, void* context) {
     auto* sound = static_cast<SoundSettings*>(context);
-    if (event->type != InputTypeShort || (event->key != InputKeyOk && event->key != InputKeyStart)) {
+    switch (event->type) {
+    case InputTypeShort:
+        if (event->key != InputKeyOk && event->key != InputKeyStart) {
+            return false;
+        }
+        // Posted and not carried out here, because leaving the scene removes this callback and
+        // frees the sliders.
+        settings_app_post_custom_event(sound->app, SoundEventLeave);
+        return true;
+    case InputTypeLong:
+        if (event->key != InputKeyOk) {
+            return false;
+        }
+        toggle_mute(sound);
+        return true;
+    default:
         return false;
     }
-    // Posted and not carried out here, because leaving the scene removes this callback and frees
-    // the sliders.
-    settings_app_post_custom_event(sound->app, SoundEventLeave);
-    return true;
 }
 
 // Call it with the GUI locked. The volume comes in as a multiple of 5, so steps of 5 reach 0 and
@@ -105,6 +155,9 @@
     Gui* gui = settings_app_get_gui(sound->app);
     gui_lock(gui);
     sound->layer = gui_get_layer(gui, GuiLayerIdMain);
+    // A volume changed elsewhere since the last run becomes the level to return to. At 0 the level
+    // of an earlier run stays.
+    remember_level(volume);
     gui_layer_add_input_callback(sound->layer, on_layer_input, sound);
     // Both sliders take every key of the Main layer, so the back one follows the front one.
     sound->front_slider = add_slider(settings_app_get_front_window(sound->app), volume, true);
